The phone stream's robustness tests simulate a host that delivers audio in fixed blocks of 480 frames, although real hosts use other sizes and may change them from call to call. The simulated host should also be able to push blocks of differing sizes, and a test should show that a phone receives every frame of such audio. The test with the misbehaving phones should also confirm that the good phone gets everything that was pushed, up to the last frame; today audio missing from the end goes unnoticed. Stopping the stream while the host is still pushing must stay covered.

The simulated host in these tests is `Pusher`, a thread that offers a counting pattern to `stream.push`. Its buffers hold 480 floats, its fill loop runs to 480, and it passes 480 as `numSamples` on each call. A path that only works when blocks have that one length would therefore look healthy here. The stalled-phone test pushes 96000 frames in a single call, so it covers one very large block, but it does not cover sizes that change between calls.

There is a second gap at the end of the test with the misbehaving phones. It decodes what the good phone received, checks that the frames are contiguous and that they begin at `patternLeft (0)`, and then requires more than 96000 of them. None of these checks relates the received count to the pushed count, although `Pusher` already keeps that number and exposes it through `getPushed`.

A concrete case shows what slips through. Suppose the host pushes 240000 frames and the good phone receives the first 235200. The first left sample is -2097152, the frames count up without a gap, 235200 is more than 96000, and the byte count is a multiple of 6. The present checks all pass although 4800 frames are missing. Comparing 235200 with 240000 makes the same case fail.

I can't simply read `getPushed` at the moment the frames are decoded, because the host thread is still running and some frames are legitimately still on their way. The count has to become final first. So `Pusher` gets a `stop` method that sets `stopping` and joins the thread, after which `getPushed` no longer changes. The destructor calls the same method, and a `joinable` check makes the second call harmless.

For the block sizes I let the constructor take a list that the thread goes through in turn, with `{ 480 }` as the default. A single alternative size would be simpler, but it would test only another constant block length, while the interesting case is a size that differs from the previous call's. Random sizes would vary more, but a failure would be harder to reproduce, so a fixed repeating order suits this better.

The buffers have to hold the largest entry, so the thread sizes them with `std::max_element`. Each block starts at the current value of `pushed` and then adds its own length, which keeps the pattern continuous across size changes. With sizes 1, 64 and 441, the first three blocks start at frames 0, 1 and 65, and the fourth starts at 506. With the default list the starts remain 0, 480, 960 and so on.

The pacing must follow the block length too. The present thread sleeps 10 ms after every block, which is right for 480 frames at 48 kHz but far too slow after one frame and too fast after 4096. I compute the sleep as `1000000LL * numSamples / 48000` microseconds. For 480 frames that gives 10000 microseconds, the same 10 ms as now, and for 4096 frames it gives 85333. Scheduling still makes this approximate, as it is today.

Stopping the host brings in a detail about the trickling client. Its thread sends a request byte by byte with 20 ms between bytes, and the test currently joins it without reading from the good phone meanwhile. If that join takes long, the good phone's unread audio piles up, and the server could plausibly give it up as a phone that does not keep up. The present checks wouldn't notice that, but an exact count would fail because of the test's own pause.

I therefore let the trickling thread set an atomic flag when its loop ends, and the test keeps calling `readGood (50)` until the flag is set. The join that follows has almost nothing left to wait for. I prefer this plain loop to a `waitFor` with a time limit, because the present join has no limit either, and a new limit could fail on a slow machine for no useful reason.

After the join, the test stops the pusher, takes the final count and reads the outstanding bytes: six per pushed frame, minus what has already arrived. Asking for exactly that many bytes means the read returns as soon as the last frame is in, instead of always waiting for the timeout. If frames are lost, the read ends at its five-second default and the count comparison reports the difference.

Stopping the host early would quietly weaken the last part of that test. At present `stream.stop()` runs while the pusher is still active, so the time check against `threadStopTimeoutMs` also covers a shutdown during playback. To keep that, I start a second `Pusher` after the frame checks and wait until it has pushed at least one block before measuring the stop. Nobody reads its audio, so it doesn't matter that its pattern starts again from frame 0.

The checks on the frames go into one helper, `expectEveryFrame`, which takes the decoded frames and the number pushed. It rejects an empty result before touching `front()`, compares both samples of the first frame with the pattern, compares the sizes, and calls `expectContiguous`. Right start, right count and no gap together fix the last frame as well. The stalled-phone test can use the same helper with 96000, and so also verifies where its audio begins, which it doesn't do today.

The new test opens one phone, waits until the stream counts it, and pushes with sizes 1, 64, 441, 1024, 37 and 4096. One round is 5663 frames, so reading until at least 24000 frames have been pushed covers four complete rounds and many changes of size. Then it stops the host, reads the remainder and calls `expectEveryFrame`. `PhoneStream::push` drops frames that don't fit its ring, but that ring has 0x30000 places, far more than the largest block, so with a sender that keeps up nothing should be dropped.

What these tests should pin down is that the audio is independent of how the host slices it, and that nothing is lost at its end. I leave other sample rates and mono input alone. Both would need different expectations from the exact counting pattern, and neither bears on block sizes. The threshold of 96000 frames in the first test also stays, because it says something the exact count does not: the good phone really did play for a while.

@@ -11,16 +11,26 @@
 namespace
 {
 
-/** Pushes 48 kHz frames of a counting pattern in blocks of 480, about as fast as a host would. */
+/** Pushes 48 kHz frames of a counting pattern, about as fast as a host would. The blocks take the
+    given sizes in turn, over and over; without any given, each block has 480 frames. */
 class Pusher
 {
 public:
-    explicit Pusher (PhoneStream& s) : stream (s), thread ([this] { run(); }) {}
-
-    ~Pusher()
+    explicit Pusher (PhoneStream& s, std::vector<int> sizes = { 480 })
+        : stream (s), blockSizes (std::move (sizes)), thread ([this] { run(); })
+    {
+    }
+
+    ~Pusher() { stop(); }
+
+    /** Ends the pushing after the block at hand; `getPushed` doesn't change any more afterwards.
+        Does nothing when the pushing has ended already. */
+    void stop()
     {
         stopping = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
     }
 
     int getPushed() const { return pushed.load(); }
@@ -28,25 +38,28 @@
 private:
     void run()
     {
-        std::vector<float> left (480), right (480);
-
-        while (! stopping)
+        const auto largest = (size_t) *std::max_element (blockSizes.begin(), blockSizes.end());
+        std::vector<float> left (largest), right (largest);
+
+        for (size_t block = 0; ! stopping; ++block)
         {
             const auto first = pushed.load();
-
-            for (int i = 0; i < 480; ++i)
+            const auto numSamples = blockSizes[block % blockSizes.size()];
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 left[(size_t) i] = (float) patternLeft (first + i) / 8388608.0f;
                 right[(size_t) i] = -left[(size_t) i];
             }
 
-            stream.push (left.data(), right.data(), 480);
-            pushed += 480;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            stream.push (left.data(), right.data(), numSamples);
+            pushed += numSamples;
+            std::this_thread::sleep_for (std::chrono::microseconds (1000000LL * numSamples / 48000));
         }
     }
 
     PhoneStream& stream;
+    const std::vector<int> blockSizes;
     std::atomic<bool> stopping { false };
     std::atomic<int> pushed { 0 };
     std::thread thread;
@@ -64,6 +77,17 @@
     }
 }
 
+/** Checks that the frames are the whole pattern as pushed: from its first frame, without a gap,
+    up to the last of the numPushed frames. */
+void expectEveryFrame (const std::vector<std::pair<int, int>>& frames, int numPushed)
+{
+    ASSERT_FALSE (frames.empty());
+    EXPECT_EQ (frames.front().first, patternLeft (0));
+    EXPECT_EQ (frames.front().second, -patternLeft (0));
+    EXPECT_EQ (frames.size(), (size_t) numPushed);
+    expectContiguous (frames);
+}
+
 } // namespace
 
 TEST (PhoneRobustness, BadPhonesDoNotHurtTheGoodOneOrTheServer)
@@ -108,6 +132,7 @@
     // One trickles a request byte by byte; the server gives it its time and then goes on.
     RawClient trickler;
     ASSERT_TRUE (trickler.connect (address));
+    std::atomic<bool> trickled { false };
     std::thread trickle ([&]
     {
         const std::string request = "GET /" + token + "/ HTTP/1.1\r\nHost: phone\r\nX-Padding: " + std::string (200, 'a');
@@ -119,6 +144,8 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+
+        trickled = true;
     });
 
     readGood (300);
@@ -135,13 +162,25 @@
     EXPECT_TRUE (waitFor ([&] { readGood (50); return stream.getClientCount() == 1; }, 8000));
 
     readGood (300);
+    // The good phone reads on until the trickler is through, so it never falls behind itself.
+    while (! trickled)
+        readGood (50);
+
     trickle.join();
+
+    // Once the host has ended, the rest of what it pushed still arrives.
+    pusher.stop();
+    const auto numPushed = pusher.getPushed();
+    received += good.readBytes ((size_t) numPushed * 6 - received.size());
 
     const auto frames = decodeFrames (received);
     EXPECT_EQ (received.size() % 6, 0u);
-    expectContiguous (frames);
-    EXPECT_EQ (frames.front().first, patternLeft (0));
+    expectEveryFrame (frames, numPushed);
     EXPECT_GT (frames.size(), 48000u * 2) << "the good phone kept playing";
+
+    // The stream is stopped while a host is pushing.
+    Pusher pushingOn (stream);
+    EXPECT_TRUE (waitFor ([&] { return pushingOn.getPushed() > 0; }));
 
     const auto before = juce::Time::getMillisecondCounter();
     stream.stop();
@@ -174,7 +213,32 @@
 
     const auto frames = decodeFrames (good.readBytes (96000 * 6, 5000));
     ASSERT_EQ (frames.size(), 96000u);
-    expectContiguous (frames);
+    expectEveryFrame (frames, 96000);
+}
+
+TEST (PhoneRobustness, HostBlocksOfChangingSizesArriveWhole)
+{
+    PhoneStream stream;
+    ASSERT_TRUE (startOnLoopback (stream));
+    const StreamAddress address (stream.getURL());
+
+    RawClient phone;
+    ASSERT_TRUE (phone.openStream (address));
+    ASSERT_TRUE (waitFor ([&] { return stream.getClientCount() == 1; }));
+
+    // Single frames, odd sizes and large blocks follow each other; one round is 5663 frames.
+    Pusher pusher (stream, { 1, 64, 441, 1024, 37, 4096 });
+    std::string received;
+
+    while (pusher.getPushed() < 24000)
+        received += phone.readBytes (48000 * 6, 20);
+
+    pusher.stop();
+    const auto numPushed = pusher.getPushed();
+    received += phone.readBytes ((size_t) numPushed * 6 - received.size());
+
+    EXPECT_EQ (received.size() % 6, 0u);
+    expectEveryFrame (decodeFrames (received), numPushed);
 }
 
 TEST (PhoneRobustness, WritingToAPhoneThatLeftRaisesNoSignal)
